An approver on the time-off screen has no overview of what still waits for a decision. Pending requests can only be found by turning the months and tapping days one at a time, so one in a distant month is easily missed. Approvers should see, between the calendar and the day's cards, how many loaded requests are pending and on how many days. They should be able to step to the previous or next such day, going round at the ends. A request with several reasons counts once, and days outside the calendar's range are left out. Users without the approval right see no change.

The only way to bring a day's requests onto the screen after loading is the handler of MonthCalendar::dayTapped. It stores the day in selected_, tells the calendar which day is selected and focused, copies that day's list out of byDay_ into dayList_ and calls showDayList. For any day but today, an approver therefore sees the buttons for a decision only after finding the right day and tapping it.

The calendar gives little help with that search. MonthCalendar shows one month at a time, and markerColor takes the type of a request, not its status, so a pending vacation and an approved one look alike as dots. The data to answer the question is already in memory, because byDay_ holds the entries by day and the entries carry their status. What is missing is a view of byDay_ across days.

I want a row directly under the calendar and above the card box, with a count in the middle and a button on each side. That place keeps the buttons close to the cards they change. An approver can step to a day, decide, and step on without scrolling back up the page. The row exists only when canApprove_ is true, so other users get the same page as before.

A filter that hides decided requests would be an alternative, but it changes what the calendar and the cards show, and the approver would still have to turn through the months. Another colour or shape for pending dots has the same limit and would also alter the meaning of the existing colours. Stepping between days solves the search itself and leaves the markers and cards alone.

The step has to do exactly what a tap does, otherwise selected_, the calendar's circle and dayList_ could disagree. I therefore turn the body of the tap handler into a local lambda, showDay, and use it for both. A tap still passes the day and the focused day that the calendar reports. A step passes the found day twice, and since the month shown follows the focused day, the calendar turns to the right month by itself.

The starting point of a step is selected_, or today when nothing has been tapped. "Request Now" has the same fallback, and it fits the cards, since today's requests show until a day is chosen. The search is strict in both directions, so the day on show is not offered again while another pending day exists. With a single pending day, stepping returns to it, which is still useful after the user has turned to another month.

Take today as 2024-05-03 with nothing tapped. Suppose 2024-05-03 holds one approved request, 2024-05-20 one pending request with two reasons, and 2024-07-08 two pending requests with one reason each. At present the approver sees today's approved card and has to find 20 May and 8 July by tapping. With the new row the text reads "3 pending requests on 2 days". The next button leads to 20 May, then to 8 July, and a third press goes round to 20 May. From the starting state the previous button goes round to 8 July, because no pending day lies before today.

The count must be of requests, not of entries. entriesOf makes one entry per listed reason, so the request on 20 May fills two places in its day's list, yet one decision settles it. Counting entries would give 4 in the example. I collect the ids of the pending entries of a day in a QSet, which reduces the two entries to one id. An entry without a readable id is left out, because decide needs an id to say which request it means.

The calendar has a fixed range, and its header says that days outside it are disabled. The server may well hold a pending request with a start day before or after that range. Stepping there would select a day that the calendar can't show, so I ask isEnabledDay for each day and ignore the others, in the count as well as in the steps. The number and the reachable days then always agree.

The row has to be refreshed whenever byDay_ changes. The comment on _loadTimeSheetData says that it emits loaded() after success and after failure, but not when a later load has overtaken it. That is the moment I need, so the row connects to the signal and recomputes the text and the enabled state of both buttons. This also needs no new member in the class, because the lambda captures the label and the buttons, which live as long as the page. The connection is made before the constructor starts the first load, so no signal is missed.

Until the first loaded() the label stays empty and both buttons are disabled. Saying that nothing is pending before any answer has arrived would be a false statement. Afterwards an empty result reads "No pending requests" and the buttons stay disabled. The row describes what byDay_ holds, so in the mode that shows only the user's own requests it counts only those.

The step recomputes the pending days from byDay_ at the press instead of keeping a list from the last refresh. A kept list would be a second copy that has to follow every load. The map holds at most the days that have requests, so one pass per press is cheap. QMap iterates in key order, so the collected days are already sorted and std::upper_bound and std::lower_bound find the neighbours directly.

The test for a pending status in getCardInfo should use the same constant as the new count. If the two ever differed, the row could lead to a day whose cards offer no decision. The comparison stays exact and case-sensitive, so the cards show the two decision buttons under the same condition as now. The comment at the top and the one on the loader should mention the new row, since loaded() now has a listener inside the screen too.

A test should load days like those in the example with the clock fixed. It should check the text, both directions and the wrap at each end, and that the calendar's selected day and dayList() follow each step. It should also cover a request with two reasons counting once, a pending request outside the range being ignored, an answer without pending requests disabling the buttons, and a user without the right getting no such row. A decision followed by a reload should lower the count by one.

@@ -5,7 +5,9 @@
  * files them in byDay_ by start day. The calendar's marker callback reads byDay_ directly, while
  * showDayList draws dayList_, a copy of one day's entries. A mode button or a decision starts the
  * load again, and generation_ makes sure that only the latest load is used. The employee list is
- * read separately and only supplies the names on the cards.
+ * read separately and only supplies the names on the cards. An approver also gets a row between the
+ * calendar and the cards that counts the pending requests in byDay_ and steps from one day with
+ * such requests to another.
  */
 #include "modules/timeoff/new_availability_request_screen.h"
 
@@ -43,7 +45,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +89,81 @@
     auto* button = new QPushButton(text.toUpper(), parent);
     button->setObjectName(text);
     button->setFixedHeight(40);
+    return button;
+}
+
+// The status of a request that nobody has decided on yet, as the server writes it.
+constexpr QLatin1String pendingStatus("pending");
+
+// What still waits for a decision: the days in ascending order and the number of requests on them.
+struct PendingRequests {
+    QList<QDate> days;
+    qsizetype count = 0;
+};
+
+// The ids of the pending requests in one day's list. A request with several reasons has several
+// entries with the same id, which the set reduces to one. An entry without an id is left out, since
+// no decision could name it.
+QSet<qint64> pendingIds(const boost::json::array& entries)
+{
+    QSet<qint64> ids;
+    for (const auto& entry : entries) {
+        const auto& request = entry.as_object();
+        const auto id = json::integer(request, "id");
+        if (id && json::textAt(request, "status") == pendingStatus)
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Days the calendar can't show are ignored, so every counted request can be reached by stepping.
+PendingRequests findPending(const QMap<QDate, boost::json::array>& byDay, const MonthCalendar& calendar)
+{
+    PendingRequests pending;
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
+        if (!calendar.isEnabledDay(it.key()))
+            continue;
+        const QSet<qint64> ids = pendingIds(it.value());
+        if (ids.isEmpty())
+            continue;
+        pending.days.append(it.key());
+        pending.count += ids.size();
+    }
+    return pending;
+}
+
+// The nearest of the sorted days after or before `from`, which itself doesn't count. Past the last
+// day it goes on with the first one, and the other way round. Without days the result is invalid.
+QDate neighbourDay(const QList<QDate>& days, const QDate& from, bool forward)
+{
+    if (days.isEmpty())
+        return QDate();
+    if (forward) {
+        const auto after = std::upper_bound(days.cbegin(), days.cend(), from);
+        return after == days.cend() ? days.first() : *after;
+    }
+    const auto notBefore = std::lower_bound(days.cbegin(), days.cend(), from);
+    return notBefore == days.cbegin() ? days.last() : *(notBefore - 1);
+}
+
+// For example "3 pending requests on 2 days".
+QString pendingText(const PendingRequests& pending)
+{
+    if (pending.count == 0)
+        return QStringLiteral("No pending requests");
+    const QString requests
+        = pending.count == 1 ? QStringLiteral("1 pending request") : QStringLiteral("%1 pending requests").arg(pending.count);
+    const QString days = pending.days.size() == 1 ? QStringLiteral(" on 1 day") : QStringLiteral(" on %1 days").arg(pending.days.size());
+    return requests + days;
+}
+
+// Disabled until a load has found a day to step to.
+QPushButton* stepButton(const QString& text, const QString& name, const QString& accessibleName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setEnabled(false);
     return button;
 }
 
@@ -144,19 +224,52 @@
     });
     // A day without requests yields an empty array, which showDayList turns into the "No Requests"
     // panel.
-    connect(calendar_, &MonthCalendar::dayTapped, this, [this](const QDate& day, const QDate& focused) {
+    const auto showDay = [this](const QDate& day, const QDate& focused) {
         selected_ = day;
         calendar_->setSelectedDay(day);
         calendar_->setFocusedDay(focused);
         dayList_ = byDay_.value(day);
         showDayList();
-    });
+    };
+    connect(calendar_, &MonthCalendar::dayTapped, this, showDay);
     // Today itself is allowed. A long press leaves the selected day and its cards as they are.
     connect(calendar_, &MonthCalendar::dayLongPressed, this, [this](const QDate& day, const QDate&) {
         if (day >= Clock::now().date()) // an earlier day does nothing
             detach(_openAvailabilityDialog(day));
     });
     column->addWidget(calendar_);
+    if (canApprove_) {
+        auto* pendingRow = new QHBoxLayout;
+        auto* previous = stepButton(QStringLiteral("Previous"), QStringLiteral("previousPending"),
+                                    QStringLiteral("Previous day with pending requests"), page);
+        auto* next
+            = stepButton(QStringLiteral("Next"), QStringLiteral("nextPending"), QStringLiteral("Next day with pending requests"), page);
+        // Empty until the first load ends, because nothing is known before that.
+        auto* count = ui::plainLabel({}, page);
+        count->setObjectName(QStringLiteral("pendingCount"));
+        count->setAlignment(Qt::AlignCenter);
+        count->setWordWrap(true);
+        pendingRow->addWidget(previous);
+        pendingRow->addWidget(count, 1);
+        pendingRow->addWidget(next);
+        column->addLayout(pendingRow);
+        // A step shows the day just as a tap on it would. It starts from the tapped day, or from
+        // today while none has been tapped.
+        const auto step = [this, showDay](bool forward) {
+            const QDate from = selected_.value_or(Clock::now().date());
+            const QDate day = neighbourDay(findPending(byDay_, *calendar_).days, from, forward);
+            if (day.isValid())
+                showDay(day, day);
+        };
+        connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+        connect(next, &QPushButton::clicked, this, [step] { step(true); });
+        connect(this, &NewAvailabilityRequestScreen::loaded, this, [this, previous, next, count] {
+            const PendingRequests pending = findPending(byDay_, *calendar_);
+            ui::setPlainText(count, pendingText(pending));
+            previous->setEnabled(!pending.days.isEmpty());
+            next->setEnabled(!pending.days.isEmpty());
+        });
+    }
     column->addSpacing(8);
 
     auto* box = new QScrollArea(page);
@@ -366,7 +479,8 @@
 }
 
 // Loads the requests of the current mode and replaces what shows. It emits loaded() after success
-// and after failure, but not when a later load has overtaken it or the screen is gone.
+// and after failure, but not when a later load has overtaken it or the screen is gone. The row that
+// counts the pending requests refreshes itself on that signal, so byDay_ must be final by then.
 QCoro::Task<> NewAvailabilityRequestScreen::_loadTimeSheetData()
 {
     QPointer<NewAvailabilityRequestScreen> self(this);
@@ -483,7 +597,7 @@
     column->addLayout(row);
     // Only a request still pending offers the two buttons, so a decided one loses them with the
     // reload that follows.
-    if (canApprove_ && status == QLatin1String("pending")) {
+    if (canApprove_ && status == pendingStatus) {
         auto* buttons = new QHBoxLayout;
         buttons->addStretch(1);
         for (const bool approve : {true, false}) {
